The database-backed output-log test covers a send requested through "output_log_send_now" and passes no error counter, so nothing there checks that "output_log_send_on_error" is honoured when it is stored as a remote option. It also defines options for a single link type, so a sender that followed or overwrote another link type's "output_log_send_now" would go unnoticed. Please cover both: a counted error must send the log once when the stored setting asks for it, and another link type's row must have no effect and stay as it was. Keep the existing send-now checks.

The present test stores two options for the FILE link type: "output_log_send_now" as "YES" and "output_log_send_limit" as "1K". It creates a sender with nullptr as the error counter, expects the stored row to become "NO", and expects one message for "cons". The other way of triggering a send is a counted error while "output_log_send_on_error" is set. That path cannot run here, because there is no row for the option and no counter to report an error.

This matters because the sender reads the two triggers at different moments. As I know the interface, CreateOutputLogSender reads the send-on-error setting and the limit and then makes the first SendOutputLogIfRequested. That function checks "output_log_send_now" and takes the error count on every call. A mistake in reading the send-on-error setting from the database would therefore leave the send-now scenario green, while a remote site with errors would stay silent.

The second gap is in the rows themselves. With one link type there is only one "output_log_send_now" in the database, so a lookup or write that ignores the link type gives the right answer by accident. I add a second type, FTP, with its own "output_log_send_now" under option id 4, set to "YES". The sender is created for "FILE", so it must not act on that row, and the row must still read "YES" after the last round.

Most of the scenario is the same for both triggers: the database set-up, the creation, the check of the one message, and a final round that must send nothing. Copying that body into a second test would leave two long versions to keep in step. I turn the body into a fixture function, expect_one_send, which takes the send-now value, the send-on-error value and the counter. The send-now test keeps its name and passes "YES", "NO" and nullptr, so running without a counter stays covered. The existing assertions stay in the shared body and now apply to both scenarios.

The two scenarios differ in when the message appears. With send-now at "YES", the creation sends it. With send-now at "NO", the creation must leave the link empty, and the message must come from a later round with an error pending. The helper handles this with one branch: it expects no message yet, sets the pending count to 1, runs a round and takes the messages again. After the branch both cases hold the one expected message, so the checks of its records are shared.

Take the values "NO" for send-now and "YES" for send-on-error. In the present set-up the first value is fixed at "YES" and the second has no row, so this combination never reaches the sender. In the new scenario the creation returns 1 and the list of messages is empty. The next SendOutputLogIfRequested finds one counted error and returns 1, and the list then has size 1. Reading the count resets it to 0, so the following round sends nothing and its list is empty again.

For the present combination, send-now "YES" with nullptr, the outcome is unchanged: option 1 reads "NO" after the creation, option 2 still reads "1K", and one message is waiting. The new part is option 4, which must still be "YES" at the end. If the write-back matched the option name alone, option 4 would probably turn to "NO" and the check would fail. In the error scenario the same row guards the read as well, because a sender that picked up FTP's "YES" would send during the creation, where no message is allowed.

The error counter is static for the whole process, so the new test resets it before it starts. Otherwise an error left pending by another test could cause a send during the creation. Afterwards the test expects 3 calls: one from the creation, one from the round with the error and one from the final round. It also expects a pending count of 0. The call count pins down that the counter is asked even when nothing is sent, which matters because an old error must not linger and trigger a send later.

I considered switching the stored option from "NO" to "YES" between rounds, as an administrator would. That depends on how the sender's connection treats a concurrent change from another client, which still has to be checked, so I leave it out. The helper contains ASSERT macros, so it has to return void, and it checks results itself instead of handing them back. The comment at the top of the file gains the send-on-error option, since the tests now read that from the database too.

@@ -1,7 +1,7 @@
 // The output-log sender with its settings kept as the database's remote
-// options (RemoteOptionSettings) on a real fenro9: "output_log_send_now"
-// and the limit are read from there, and the "NO" after the send is
-// written back to the database.
+// options (RemoteOptionSettings) on a real fenro9: "output_log_send_now",
+// "output_log_send_on_error" and the limit are read from there, and the
+// "NO" after a requested send is written back to the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,14 @@
         const std::string sql = "SELECT \"setting\" FROM SYS.SYSREMOTEOPTION WHERE option_id = " + std::to_string(id);
         return client.value(sql.c_str());
     }
+    // Stores the options, creates a sender for the FILE link and expects one message in all: from
+    // the creation when `send_now` is "YES", else from a later round with one error counted. The
+    // round after the message must send nothing.
+    void expect_one_send(const std::string& send_now, const std::string& on_error, OutputLogErrorCount errors);
 };
 
-TEST_F(OutputLogOptions, SendNowAndTheLimitComeFromRemoteOptions) {
+void OutputLogOptions::expect_one_send(const std::string& send_now, const std::string& on_error,
+                                       OutputLogErrorCount errors) {
     start();
     replication_setup::ReplicationSetup s;
     s.remote_type(1, "FILE", "pub_dir")
@@ -42,8 +47,14 @@
         .remote_user("cons", 1, "cons")
         .remote_option_type(1, 1, "output_log_send_now")
         .remote_option_type(2, 1, "output_log_send_limit")
-        .remote_option(1, "pub", "YES")
-        .remote_option(2, "pub", "1K");
+        .remote_option_type(3, 1, "output_log_send_on_error")
+        .remote_option(1, "pub", send_now)
+        .remote_option(2, "pub", "1K")
+        .remote_option(3, "pub", on_error)
+        // The same option of another link type: the sender must neither follow nor change it.
+        .remote_type(2, "FTP", "pub_dir")
+        .remote_option_type(4, 2, "output_log_send_now")
+        .remote_option(4, "pub", "YES");
     setup(s);
 
     testing_util::TempDir root;
@@ -62,11 +73,18 @@
     RemoteOptionSettingsFactory options(info());
     OutputLogSender* sender = nullptr;
     ASSERT_EQ(CreateOutputLogSender(&sender, vostras_test::record_text, agent_test::no_text, system.get(), 1u << 16,
-                                    6, &options, log.c_str(), "pub", "cons", "FILE", "cons", nullptr),
+                                    6, &options, log.c_str(), "pub", "cons", "FILE", "cons", errors),
               1);
     EXPECT_EQ(option(1), "NO");
     EXPECT_EQ(option(2), "1K");
-    const std::vector<outlog_test::Message> m = outlog_test::take_messages(links, "cons");
+    std::vector<outlog_test::Message> m = outlog_test::take_messages(links, "cons");
+    if (send_now != "YES") {
+        // Nothing asked for a send yet; the error counted now does.
+        EXPECT_TRUE(m.empty());
+        outlog_test::error_count().pending = 1;
+        EXPECT_EQ(SendOutputLogIfRequested(sender), 1);
+        m = outlog_test::take_messages(links, "cons");
+    }
     ASSERT_EQ(m.size(), 1u);
     const std::vector<outlog_test::Record> r = outlog_test::records_of(m[0].records);
     ASSERT_EQ(r.size(), 2u);
@@ -79,7 +97,21 @@
     EXPECT_EQ(SendOutputLogIfRequested(sender), 1);
     EXPECT_TRUE(outlog_test::take_messages(links, "cons").empty());
     FreeOutputLogSender(sender);
+    EXPECT_EQ(option(4), "YES");
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+TEST_F(OutputLogOptions, SendNowAndTheLimitComeFromRemoteOptions) {
+    expect_one_send("YES", "NO", nullptr);
+}
+
+TEST_F(OutputLogOptions, SendOnErrorComesFromRemoteOptions) {
+    // The counter is the process's, so another test may have left something in it.
+    outlog_test::error_count() = {};
+    expect_one_send("NO", "YES", outlog_test::take_error_count);
+    // Taken by the creation, the round with the error and the round after it.
+    EXPECT_EQ(outlog_test::error_count().calls, 3);
+    EXPECT_EQ(outlog_test::error_count().pending, 0);
+}
+
 }  // namespace outlog_options_test
